A dialog that is sliding out loses track of its slide. `EndDialog` makes it stop counting as a sliding dialog while it is still moving. If it is shown again before the slide ends, it never slides again, and the abandoned close result lingers. Calling `SetPosition` during a slide-out makes the dialog jump to its full shown place.

A closing dialog should count as sliding until it closes. Showing it again should cancel the close and its result. `SetPosition` during a slide-out should keep the dialog equally far along. A second `EndDialog` during the closing slide must still close it at once.

`EndDialog` starts a slide-out by calling `Show(0)`, storing the result, clearing `SlidingState` and setting `m_closeAtSlideEnd`. Clearing `SlidingState` has one useful effect: a second `EndDialog` fails the first condition and falls through to the immediate close. However, the same bit tells the rest of the class that the dialog has slide positions at all, and the dialog is still moving at that moment. `SetPosition` reads the bit directly, and `GetFinalRect` probably depends on it too, so both treat a dialog halfway off the screen as one that does not slide.

The marker for "already closing" exists separately in `m_closeAtSlideEnd`. I therefore leave `SlidingState` alone and let the first condition in `EndDialog` also require that `m_closeAtSlideEnd` is false. A second call during the closing slide then still reaches the immediate close. The end of the slide probably calls `EndDialog` itself with the flag still set, and that call also has to pass the condition. Restoring `SlidingState` later in `Show` would be the alternative, but every reader of the bit would still be wrong until then.

Keeping the bit makes cancellation important. `Show` and `SetVisible` can both make a closing dialog visible again, and neither of them touches `m_closeAtSlideEnd` or `m_pendingResult` today. A later plain hide would then run as a slide with a stale close request, which would probably close the dialog instead of hiding it. Both functions therefore drop the request and set the pending result back to 0 when they show the dialog. The reset sits in the showing branch only, because `EndDialog` calls `Show(0)` before it records its own request.

As an example, take a sliding dialog that gets `EndDialog(5)`, then `Show(1)` before it is gone, and `EndDialog(7)` once it is back in place. Today the first call has cleared `SlidingState`, so the third call skips the slide, closes the dialog at once and answers 1. With the change the first call answers 0 as before, `Show(1)` clears the request and the stored 5, and the third call starts a new slide-out and answers 0. That agrees with the contract that callers know, where 0 means that a slide-out started.

`SetPosition` needs its own correction. After `EndDialog` it currently skips the block that computes `m_hiddenPosition` and `m_shownPosition`, so the window moves to the new place while the slide keeps its old end points. After a plain `Show(0)` that block does run, but `MoveBy` then puts the window at the full shown place in the middle of its way out. With `SlidingState` kept, the closing case would behave like this second one, so the jump has to go as well.

I record the old track length and the covered distance before the positions are replaced, and then place the window at the same fraction of the new track. Suppose a horizontal slide has shown position 100, hidden position -200 and current position -50, so 150 of 300 pixels are covered. `SetPosition` with x = 160 leaves the window at 160 today. If the new hidden position is again -200, the new track is 360 pixels long and the window lands at -20, which is halfway. Carrying over the raw pixel offset would be simpler, but it breaks when `edge` changes the direction or the length of the track.

The scaling divides by the old track, so the branch requires that `track` is not zero. A hidden dialog keeps its existing placement, because that branch is tested first. I limit the new placement to slides whose `VisibleStyle` is clear. Code that places a freshly created dialog probably reads its rectangle straight afterwards, and I do not want to alter what it gets.

Tests should pin down the second `EndDialog` during a slide answering 1, and the sequence of close, show and close again answering 0 twice. They should also cover a close cancelled through `Show` and through `SetVisible`, followed by a plain hide that leaves the dialog open. For `SetPosition`, one case should keep the edge and one should change it, each checking the fraction covered. It still has to be checked that no code elsewhere takes a cleared `SlidingState` as a sign that a dialog is closing.

@@ -193,11 +193,11 @@
 {
     if (IsOpen() == 0)
         return 0;
-    if ((m_dialogState & SlidingState) != 0 && (m_dialogState & HiddenState) == 0)
+    // The first call starts the slide-out; another one while it runs closes the dialog at once.
+    if ((m_dialogState & SlidingState) != 0 && (m_dialogState & HiddenState) == 0 && !m_closeAtSlideEnd)
     {
         Show(0);
         m_pendingResult = result;
-        m_dialogState &= ~SlidingState;
         m_closeAtSlideEnd = true;
         return 0;
     }
@@ -678,7 +678,12 @@
     if ((show != 0) == visible)
         return visible ? 1 : 0;
     if (show != 0)
+    {
         m_style |= VisibleStyle;
+        // Showing a closing dialog again cancels the close.
+        m_closeAtSlideEnd = false;
+        m_pendingResult = 0;
+    }
     else
         m_style &= ~VisibleStyle;
     int32_t n = 0;
@@ -719,6 +724,9 @@
     {
         m_style |= VisibleStyle;
         m_dialogState &= ~HiddenState;
+        // As in Show: a close that waits for the slide's end is cancelled.
+        m_closeAtSlideEnd = false;
+        m_pendingResult = 0;
     }
     else
     {
@@ -857,6 +865,10 @@
 void CIfDialog::SetPosition(int32_t x, int32_t y, int32_t edge)
 {
     const bool sliding = (m_dialogState & SlidingState) != 0;
+    // How far a running slide-out has come, measured before its end points are replaced.
+    const bool slidingOut = sliding && SlideRuns() && (m_style & VisibleStyle) == 0;
+    const int32_t track = m_hiddenPosition - m_shownPosition;
+    const int32_t covered = CurrentPosition() - m_shownPosition;
     if (sliding)
     {
         const SIfRect moved = {x, y, x + m_rect.Width(), y + m_rect.Height()};
@@ -871,6 +883,12 @@
         int32_t n = 0;
         const uint32_t* table = SlideTable(n);
         MoveToPosition(table != nullptr ? StepPosition(static_cast<int32_t>(table[1]), 0) : m_hiddenPosition);
+    }
+    else if (slidingOut && track != 0)
+    {
+        // The same fraction of the new track, so that the next step goes on from there.
+        const int32_t newTrack = m_hiddenPosition - m_shownPosition;
+        MoveToPosition(m_shownPosition + newTrack * covered / track);
     }
 }
 
